After a save that fails, `TKvMasterPassword::Where()` describes a blob that was never saved. If `SaveToStream` ends in "Stream write error", or `SaveToFile` cannot replace the file, `Where()` already gives the place of the new blob's key, although the password on disk may be sealed with a key kept somewhere else.

`Where()` should change only when a save or load has succeeded. After a failure it should give what it gave before the call, and be empty if nothing was ever saved or loaded. Error messages, the bytes written and successful results stay as they are.

`Where()` is documented as the place where the key of the blob last saved or loaded is kept. The code sets `FWhere` in `ProtectKey`, as soon as the protection hands back a blob. At that point nothing has been saved, because the blob exists only in memory. Every step that can still fail comes afterwards, and none of them puts the old value back.

Two public functions are affected. `SaveToStream` calls `ProtectKey` first and then loops over `stream.Write`, raising "Stream write error" when a call moves 0 bytes. `SaveToFile` runs `SaveToStream` into a `TKvMemoryStream`, which in practice succeeds, and only then calls `ReplaceFileAtomically`. The file version is the more misleading of the two. Its own comment says that a failure never costs the password saved before, and yet the container has already forgotten where the key of that password is kept.

Take a container that has loaded a blob for which `PlaceOf` gives "in your keyring". The keyring then becomes unavailable, so the next `Protect` makes a blob for which `PlaceOf` gives "in a key file". `SaveToFile` is called with a path in a folder that does not exist, and `ReplaceFileAtomically` raises its error. Under the present lines `Where()` now gives "in a key file", although the only saved blob is still the keyring one. Under the new lines `Where()` still gives "in your keyring". For a fresh container the same failure gives "in a key file" today and an empty string afterwards.

The simplest remedy would be to remember the old `FWhere` and restore it in a `catch` block. I prefer not to do that, because both save functions would need it and the member would still hold a wrong value for a while. It is cleaner to keep the new place in a local variable and move it into `FWhere` after the last step that can fail. A move assignment of a `std::u16string` with the standard allocator does not throw, so no failure can come between the completed save and the update.

That means `ProtectKey` must stop touching `FWhere`. Both it and `UnprotectKey` are private members declared in the header, so I keep their signatures and let them return only the bytes. The callers then ask `PlaceOf` themselves. I ask it before the write rather than after it: if building that string should fail, it fails while the stream or the file is still untouched, so a save never succeeds and then reports an error.

The load path is not wrong today. `UnprotectKey` sets `FWhere` only after `Unprotect` has succeeded, and `SetKey` follows directly. I still move the assignment out to `LoadFromStream`, because otherwise one of the two sibling helpers would change the state while the other did not, and that is the kind of asymmetry that brings this mistake back. In `LoadFromStream` the key and its place are then replaced side by side, after the read, the unprotecting and the `PlaceOf` call have all gone through.

`SaveToFile` can no longer simply rely on `SaveToStream`, since that function would set `FWhere` once the memory stream had taken the blob, which is again before the file exists. It therefore calls `ProtectKey` and passes the blob straight to `ReplaceFileAtomically`, which takes a `ByteArray` anyway. The intermediate stream only copied the same bytes, so the file content is identical, and so is the `FileAccess::OwnerOnly` argument. The order also holds: the protection is asked first, and the file is touched only when there is a blob.

With the extra bookkeeping, I want each public function to read as a short sequence whose last step is the update of the state. So I move the two transfer loops into local helpers, `WriteAll` and `ReadAll`. They keep the loops as they are, including the 32-bit count taken from `stream.Size()` and both error texts. A 40-byte blob written to a stream that takes 16 bytes at a time still goes out as 16, 16 and 8 bytes. An empty blob still causes no call to `Write` or `Read` at all.

For callers the difference is confined to failed saves. `SaveMasterPassword` gives back `container.Where()` only after `SaveToFile` has returned, so its result is the same as before. Code that keeps a container alive across a failed save gets the corrected value. The key itself is not involved, because neither save function modifies `FKey`.

A test should use a protection whose `PlaceOf` answer can be changed between calls. It should load or save once successfully, change the answer, and make a save fail, once through a stream whose `Write` returns 0 and once through a path in a missing folder. After each failure `Where()` must equal the first answer, and after a following successful save it must equal the second. A further case should check that a fresh container has an empty `Where()` after a failed save, and another that a load ending in "Stream read error" leaves both `Key()` and `Where()` unchanged.

@@ -51,6 +51,29 @@
   return text;
 }
 
+// Writes all the bytes, however few of them the stream takes at a time.
+void WriteAll(IKvStream &stream, const ByteArray &bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t n = stream.Write(bytes.data() + done, bytes.size() - done);
+    if (n == 0)
+      throw EKvError(u"Stream write error");
+    done += n;
+  }
+}
+
+// As many bytes as the stream says it has, however few of them it gives at a time.
+ByteArray ReadAll(IKvStream &stream) {
+  const auto size = uint32_t(stream.Size()); // a 32-bit count, as the file format has it
+  ByteArray bytes(size);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t n = stream.Read(bytes.data() + done, bytes.size() - done);
+    if (n == 0)
+      throw EKvError(u"Stream read error");
+    done += n;
+  }
+  return bytes;
+}
+
 } // namespace
 
 std::size_t TKvMemoryStream::Read(uint8_t *buffer, std::size_t count) {
@@ -88,7 +111,7 @@
   auto blob = FProtection.Protect(FKey, FShared, failure);
   if (!blob)
     throw EKvError(u"The master password could not be saved. " + failure.Reason);
-  FWhere = FProtection.PlaceOf(*blob);
+  // FWhere is left to the caller: the blob is not saved yet.
   return std::move(*blob);
 }
 
@@ -97,38 +120,34 @@
   auto key = FProtection.Unprotect(blob, failure);
   if (!key)
     throw EKvError(failure.Reason);
-  FWhere = FProtection.PlaceOf(blob);
+  // FWhere is left to the caller, which replaces it together with the key.
   return std::move(*key);
 }
 
 void TKvMasterPassword::SaveToStream(IKvStream &stream) {
   const ByteArray blob = ProtectKey();
-  for (std::size_t done = 0; done < blob.size();) {
-    const std::size_t n = stream.Write(blob.data() + done, blob.size() - done);
-    if (n == 0)
-      throw EKvError(u"Stream write error");
-    done += n;
-  }
+  std::u16string where = FProtection.PlaceOf(blob);
+  WriteAll(stream, blob);
+  // Only now is the blob saved: a failure above leaves Where() as it was.
+  FWhere = std::move(where);
 }
 
 void TKvMasterPassword::LoadFromStream(IKvStream &stream) {
-  const auto size = uint32_t(stream.Size()); // a 32-bit count, as the file format has it
-  ByteArray blob(size);
-  for (std::size_t done = 0; done < blob.size();) {
-    const std::size_t n = stream.Read(blob.data() + done, blob.size() - done);
-    if (n == 0)
-      throw EKvError(u"Stream read error");
-    done += n;
-  }
-  SetKey(UnprotectKey(blob));
+  const ByteArray blob = ReadAll(stream);
+  ByteArray key = UnprotectKey(blob);
+  std::u16string where = FProtection.PlaceOf(blob);
+  // Nothing fails from here on: the key and its place are replaced together or not at all.
+  SetKey(std::move(key));
+  FWhere = std::move(where);
 }
 
 void TKvMasterPassword::SaveToFile(const std::u16string &fileName) {
   // The blob is made before the file is touched, and the file is replaced as a whole: a failure
-  // never costs the password saved before.
-  TKvMemoryStream blob;
-  SaveToStream(blob);
-  ReplaceFileAtomically(fileName, blob.Bytes(), FileAccess::OwnerOnly);
+  // never costs the password saved before, and leaves Where() as it was.
+  const ByteArray blob = ProtectKey();
+  std::u16string where = FProtection.PlaceOf(blob);
+  ReplaceFileAtomically(fileName, blob, FileAccess::OwnerOnly);
+  FWhere = std::move(where);
 }
 
 void TKvMasterPassword::LoadFromFile(const std::u16string &fileName) {
